The media type tests try only a few unknown codes and names. Add checks for pixel codes just outside the known range, for mode code 0, and for unknown names, including the placeholder texts read back, because a wrong match there would pass unnoticed.

These lookups have no error result, so a miss shows only as a fixed fallback value. In the pixel format table the single miss is `FourCC("abcd")`, which lies numerically between `bmdFormat8BitBGRA` and `bmdFormat10BitRGB`. For unknown modes, `GetDisplayModeName` is tried with `FourCC("zzzz")` alone. Apart from the stored names read back in a loop, `GetPixelFormatByName` is called here only with "YUV", and nothing in these lines says whether that is a stored name or a fallback. A search that goes wrong at the ends of its table, or settles for the nearest entry, could therefore get through.

I choose inputs next to the known codes, because a distant value says less about a boundary. The lowest pixel code is 32 and the highest is `FourCC("v210")`, so 31 and `FourCC("v211")` are the closest misses outside the range. Both should give "UNKNOWN_PIXEL_FORMAT", an empty source name and `VideoFrame::None`, exactly as "abcd" does. Three rows then share one `stored` text, so `SCOPED_TRACE(c.stored)` alone can no longer tell them apart. I add the pixel code to the trace: the row for 31 is traced as "UNKNOWN_PIXEL_FORMAT, code 31", where the present form gives only the name.

The placeholder texts deserve their own checks. `GetDisplayModeName(FourCC("zzzz"))` gives "UNKNOWN_DISPLAY_MODE", and reading that text back gives `FourCC("ntsc")`, not "zzzz". Likewise "UNKNOWN_PIXEL_FORMAT" reads back as `bmdFormat8BitYUV`. The header promises these fallbacks for any name not in the table, so the checks pin down documented behaviour. A saved placeholder probably turns into a usable format this way, which makes it worth fixing in a test.

For other unknown names I use "!" and "~", which sort below and above letters and digits and so probably fall outside both ends of the stored names. I leave out a lower-case pixel name, since the header does not say whether that match is case-sensitive. Mode code 0 covers the low end that "zzzz" leaves open. The existing expectations keep their values.

@@ -69,9 +69,14 @@
         {bmdFormat10BitRGB, "R210", "R210", 11},
         {bmdFormat10BitYUV, "V210", "10-bit YUV", VideoFrame::V210},
         {FourCC("abcd"), "UNKNOWN_PIXEL_FORMAT", "", VideoFrame::None},
+        // Just below the lowest known code (ARGB, 32) and just above the highest ("v210"): a miss
+        // must not settle for the nearest entry.
+        {31, "UNKNOWN_PIXEL_FORMAT", "", VideoFrame::None},
+        {FourCC("v211"), "UNKNOWN_PIXEL_FORMAT", "", VideoFrame::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // The unknown formats share one name, so the code tells them apart.
+        SCOPED_TRACE(testing::Message() << c.stored << ", code " << c.pixel);
         const BlackMagicMediaType t(FourCC("ntsc"), c.pixel, 0);
         EXPECT_STREQ(BlackMagicMediaType::GetPixelFormatName(c.pixel), c.stored);
         EXPECT_EQ(t.GetSrcFormatName(), c.source);
@@ -103,7 +108,14 @@
     EXPECT_EQ(BlackMagicMediaTypeBase::GetDisplayModeByName("pal"), FourCC("ntsc"));
     EXPECT_EQ(BlackMagicMediaTypeBase::GetDisplayModeByName(""), FourCC("ntsc"));
     EXPECT_STREQ(BlackMagicMediaTypeBase::GetDisplayModeName(FourCC("zzzz")), "UNKNOWN_DISPLAY_MODE");
+    EXPECT_STREQ(BlackMagicMediaTypeBase::GetDisplayModeName(0), "UNKNOWN_DISPLAY_MODE");
     EXPECT_EQ(BlackMagicMediaType::GetPixelFormatByName("YUV"), bmdFormat8BitYUV);
+    // The texts for unknown codes are no stored names, so reading them back gives the fallback and
+    // not the unknown code. '!' sorts below letters and digits, '~' above them.
+    for (const char* name : {"UNKNOWN_DISPLAY_MODE", "!", "~"})
+        EXPECT_EQ(BlackMagicMediaTypeBase::GetDisplayModeByName(name), FourCC("ntsc")) << name;
+    for (const char* name : {"UNKNOWN_PIXEL_FORMAT", "!", "~"})
+        EXPECT_EQ(BlackMagicMediaType::GetPixelFormatByName(name), bmdFormat8BitYUV) << name;
     // 3D is recognised next to other words, but writing the flags gives "3D" alone, so this text
     // does not come back unchanged.
     EXPECT_EQ(BlackMagicMediaType::GetVideoInputFlagsFromText("Default 3D"), 2u);
